When several zip archives are imported in one go, the progress shown to the user starts again from the beginning with every archive. It reaches the end, drops back and climbs again, so nobody can tell how much of the whole import remains, and a full bar does not mean that the import is finished.

Progress should cover the whole list of archives: it should only move forward, and larger archives should count for more than small ones. Cancelling has to keep working, and importing a single archive should report exactly what it reports today.

ImportZipFiles loops over the archives and hands the caller's `progress` unchanged to ImportZipInto for each one. ImportZipInto receives one archive and knows nothing of the others, so the total it passes to Step can only describe that archive. The callback therefore sees a complete run for the first archive, then a fresh run with a different total for the second, and so on. The cause lies in the loop, because it is the only place that knows how many archives there are and which one is being read.

This matters in practice because the import in the user interface passes a list of paths together with a progress object, and the format job passes its whole path list as well. With one path the present behaviour is fine. With more, a display that divides `done` by `total` goes backwards at every archive boundary.

Take two archives of 999 and 2999 bytes on the disk. Suppose the first import calls Step(800, 800) at its end, and the second calls Step(1200, 2400) and then Step(2400, 2400). Today the caller receives exactly these three calls, which a percentage display shows as 100, 50 and 100. I want the first archive to take a quarter of the range and the second the rest. With shares of 1000 and 3000 the same three moments become Step(1000, 4000), Step(2500, 4000) and Step(4000, 4000), that is 25, 62.5 and 100 percent.

Changing ImportZipInto to accept an offset and a grand total would be the direct route, but it is declared in a header shared with other imports, so its signature should stay. ExchangeProgress is already an interface with the single method Step, so a small adapter fits better. ArchiveListProgress implements that interface, converts the numbers of the current archive to the whole list and forwards them to the caller's object. ImportZipInto does not notice the difference.

The shares have to be known before the first archive is read. Equal shares would be the simplest choice, but a large archive beside a few tiny ones would then make the display race and stall. Opening every archive beforehand to add up the exact member sizes would read each directory twice and would raise the question of what to do with errors found early. The size of the file on the disk is cheap to get and is a good estimate for an archive, since most of it is normally member data. ArchiveShare takes it from std::filesystem::file_size with an error code, so an unreadable path throws nothing there and gets a share of 1. Reporting that path stays with the import itself, when the loop reaches it.

ArchiveShare adds 1 to a size it can read, so an empty file has a share too and the total of a non-empty list is never 0. In Step I divide `done` by `total` first and multiply by the share afterwards. Multiplying two byte counts as 64-bit integers could overflow for archives near 4 GiB, whereas the fraction stays between 0 and 1. When `done` equals `total`, the fraction is exactly 1.0, so an archive that reports its end lands precisely at the end of its share. A `total` of 0 is treated as complete instead of being divided by.

Cancelling needs no separate handling. The adapter returns whatever the caller's Step returns, so a false answer reaches ImportZipInto as before, sets `cancelled` and ends the loop. ArchiveDone runs only after an archive has succeeded, and it adds that archive's share to the part already finished. The next archive therefore continues from there, and the reported position cannot fall as long as each archive's own numbers do not.

For a single archive I do not use the adapter at all. ImportZipFiles creates it only when there is a progress object and more than one path, and otherwise passes `progress` through untouched. A caller with one archive thus gets the same `done` and `total` values as today, which matters because the tests already cancel a one-archive import through its progress object. A null `progress` also stays null, and in that case no file sizes are looked up.

One limit remains. An archive that never calls Step, probably one without members, does not move the display itself; its share is included with the first report of the following archive. If it is the last in the list, the final report stays slightly below the total. I accept that, because an extra report from the loop would also be an extra point at which the user could cancel, and such an archive's share is tiny.

A test should import two archives of clearly different size with a progress object that records its calls. It should check that the total is the same in every call, that `done` never decreases, and that the last call has `done` equal to the total. A second case should answer false during the second archive and expect a cancelled result with the page of the first archive gone as well. A third should compare the calls for a one-archive list with those of ImportZip on the same file, since both should match.

@@ -17,6 +17,9 @@
 #include "text/pagertf.h"
 
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zt {
 
@@ -48,6 +51,40 @@
     }
     return true;
 }
+
+// The part of a joint progress that one archive gets: its size on the disk, plus 1 so that an empty
+// file has a part too. A file whose size cannot be read gets 1; the import itself reports it.
+uint64_t ArchiveShare(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 1 : uint64_t(size) + 1;
+}
+
+// Joins the progress of several archives, each counted up to a total of its own, into one progress
+// over the whole list, and passes the answer of `target` back.
+class ArchiveListProgress : public ExchangeProgress {
+public:
+    ArchiveListProgress(ExchangeProgress& target, const std::vector<std::string>& archives) : target_(target) {
+        shares_.reserve(archives.size());
+        for (const std::string& path : archives) {
+            shares_.push_back(ArchiveShare(path));
+            total_ += shares_.back();
+        }
+    }
+    bool Step(uint64_t done, uint64_t total) override {
+        // The fraction comes first: the product of two byte counts could overflow.
+        const double fraction = total ? double(done) / double(total) : 1.0;
+        return target_.Step(before_ + uint64_t(double(shares_[current_]) * fraction), total_);
+    }
+    // Call after each archive that was read whole; the next one goes on from the end of its share.
+    void ArchiveDone() { before_ += shares_[current_++]; }
+
+private:
+    ExchangeProgress& target_;
+    std::vector<uint64_t> shares_;
+    size_t current_ = 0;
+    uint64_t before_ = 0, total_ = 0;
+};
 
 // Bundles the target document with the prompter, the journal and the outcome counters, so that
 // page lookup and text changes update all of them together.
@@ -243,13 +280,18 @@
 
 // Each archive gets a new page placed after the previous one and titled with its file name. All
 // archives share one journal, so a failure in any of them also rolls back the pages of the earlier
-// archives.
+// archives. With more than one archive the progress runs once over the whole list, each archive
+// taking a share by its size on the disk.
 ImportOutcome ImportZipFiles(CZTDocument& doc, const std::vector<std::string>& archives, CZTPageNode* after,
                              Prompter& prompter, ExchangeProgress* progress) {
     ImportOutcome outcome;
     ImportJournal journal(doc);
     prompter.Status(MessageText(CoreMsg::ImportingFiles));
     bool ok = true, cancelled = false;
+    // A single archive reports to the caller's progress directly, with its own numbers.
+    std::optional<ArchiveListProgress> joint;
+    if (progress && archives.size() > 1) joint.emplace(*progress, archives);
+    ExchangeProgress* archiveProgress = joint ? &*joint : progress;
     CZTPageNode* previous = after;
     for (const std::string& path : archives) {
         CZTPageNode* page = doc.InsertPage(previous, CZTPageTree::Placement::AsNeighbour,
@@ -264,8 +306,9 @@
         previous = page;
         // The first failing archive stops the loop; `cancelled` tells FinishImport whether it was
         // a cancel.
-        ok = ImportZipInto(doc, path, page, prompter, journal, outcome, progress, cancelled);
+        ok = ImportZipInto(doc, path, page, prompter, journal, outcome, archiveProgress, cancelled);
         if (!ok) break;
+        if (joint) joint->ArchiveDone();
     }
     FinishImport(journal, outcome, ok, cancelled, prompter);
     return outcome;
